Several checks in the audio service tests for the switched-off state pass even when the services do nothing. A missing music preference reads as off, a settings button that was never touched counts as shown, and silence is accepted with no proof that the same sound or music plays once switched on. Make these checks fail when the off state is not really there, so regressions get noticed.

The weak spot is a group of expectations about the off state that hold by default. The clearest one is store->GetInt("mscsts") compared with 0 under the message "written back as off". GetInt returns its default for a key that is missing or holds another type, and that default is 0 when no second argument is given. If BgmManager deleted the key instead of writing it, the call would return 0 and the check would pass. With -1 as the default, the same faulty store gives -1 and the check fails, while a real stored 0 still gives 0. I read "sndsts" the same way, so both switches are held to a stored off value.

The button check has the same flaw. A SceneObject is active from the moment it is made, so soundOffBtn->activeSelf() is true even if SfxManager never touches its buttons. The SfxManager header says that exactly one of the two is shown, so the informative half is that soundOnBtn is hidden. With untouched buttons, the present check sees true and passes; the additional one also sees true where it expects false, and fails. I keep the existing check, because together the two describe the pair.

Silence needs a counterpart too. IsMusicPlaying() being false after a start with music off would also fit a service that has no track to play. Calling SetMusic(true) afterwards and expecting music closes that gap, and it exercises the path where the first start of the track comes from the switch and not from the scene. I expect exactly one "music" call at that point. BgmManager keeps a flag for having started the music once, so this is probably a plain first start, but the count does not depend on that: a track that was started, paused and then resumed would also leave a single "music" call.

In the sound-off test, the coin already has its counterpart: zero "oneshot" calls while off, one after switching on. The profit sound does not. Count("play") being 0 is meaningful only if PlayProfitSfx really records a "play" call when sound is on. If it were recorded under some other action, the zero would still pass. Playing it again after SetSound(true) and finding one "play" call for the clip "profit" ties the zero to the right action. I step one frame before looking, so that the check does not depend on whether the timed play begins inside the call or on the next frame.

I considered moving these expectations into a separate test, but the off check and its counterpart belong side by side: each zero or false is only worth something next to the proof that it can change. The coin check stays directly after PlayCoinSfx, before the profit sound is played, so its count still concerns the coin alone. For the profit sound I assert the size before indexing into the result, so a missing call ends the test with a clear failure instead of reading past the end of an empty vector.

@@ -81,8 +81,19 @@
     EXPECT_FALSE(sfx->isOn);
     EXPECT_FALSE(bgm->isOn);
     EXPECT_FALSE(audio.IsMusicPlaying());
-    EXPECT_EQ(store->GetInt("mscsts"), 0) << "written back as off";
+    // Read with -1 as the default: a key that is missing or holds another type would otherwise
+    // read as 0 and pass for a stored "off".
+    EXPECT_EQ(store->GetInt("mscsts", -1), 0) << "written back as off";
+    EXPECT_EQ(store->GetInt("sndsts", -1), 0) << "still stored as off";
+    // Objects are active when they are made, so the off button would count as shown even if nobody
+    // had touched it. The hidden on button is what proves that the service has set the pair.
     EXPECT_TRUE(sfx->soundOffBtn->activeSelf());
+    EXPECT_FALSE(sfx->soundOnBtn->activeSelf()) << "only one of the two is shown";
+    // The silence above must come from the switch and not from a missing track, so the music has to
+    // play once it is switched on.
+    bgm->SetMusic(true);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(Count("music"), 1u);
 }
 
 TEST_F(AudioServicesTest, WithSoundOffNothingPlaysButMusicIsItsOwnSwitch) {
@@ -91,12 +102,19 @@
     sfx->PlayCoinSfx();
     sfx->PlayProfitSfx(1.0f);
     Frames(10);
+    // The coin is a one-shot and the profit sound a timed play on a source. Both are played again
+    // below with the sound on, to show that these are the actions they are recorded under.
     EXPECT_EQ(Count("oneshot"), 0u);
     EXPECT_EQ(Count("play"), 0u);
     EXPECT_TRUE(audio.IsMusicPlaying());
     sfx->SetSound(true);
     sfx->PlayCoinSfx();
     EXPECT_EQ(Count("oneshot"), 1u);
+    sfx->PlayProfitSfx(1.0f);
+    Frames(1);
+    const std::vector<AudioCall> plays = audio.CallsOf("play");
+    ASSERT_EQ(plays.size(), 1u) << "only the play made with the sound on";
+    EXPECT_EQ(plays[0].clip, "profit");
 }
 
 TEST_F(AudioServicesTest, MusicPausesAndResumesWhereItWas) {
